A search spec finds file names in either letter case, but the directory in front of them has to be typed exactly as it is on disk. On a case-sensitive file system, `SRC\*.*` finds nothing when the directory is called `src`, although DOS users expect letter case not to matter. `findFirst` should then search the directory whose name differs only in letter case, at any level of the path. A directory that exists as typed is still preferred. When several directories fit equally well, or the directory part contains wildcards, the search should still find nothing.

`findFirst` splits the path into a name pattern and a directory, and only the name pattern ever goes through `nameMatches`, which takes letters in either case. The directory is converted to the locale's encoding if it is not plain ASCII, and then goes to `takeReadAhead` and `openEntries` with the letters the user typed. On a case-sensitive file system a directory in the wrong case simply fails to open. `s.open` is then false, and the caller gets an empty text, as if no file matched.

Take a working directory that contains `src`, with one file `main.c` in it, and the spec `SRC\*.*`. Today the directory becomes `SRC/`, `openEntries` fails, and the result is "". With the fallback, `SRC` is no directory as typed, so I read `.` and find `src` as the only directory that matches. I then open `src/`, and `findNext` gives `main.c`. For `nosuch\*.*` nothing matches in `.`, so the result stays empty, which is what the existing test expects.

I want the lookup to be strictly a fallback, behind the two attempts that exist now. A directory that opens as typed then costs no more than before, and the records read ahead are used as before. By the time the fallback runs, `takeReadAhead` has dropped any records it held and no directory is open, so I can reuse `s.records` and the single open directory without disturbing a search. `s.filled` and `s.at` stay untouched, because `findNext` must not mistake a parent's records for results.

The path has to be resolved one part at a time, since any part may be in the wrong case. I keep the typed directory in PC characters, because that is the form `nameMatches` works on, and `directory` itself may already be converted. Each part is first tried as typed with `stat`, and only a part that is no directory is looked up in its parent. This also takes care of `..`, which exists as typed under whatever has been resolved so far. An empty part just adds its slash, so a leading `/` keeps the path absolute.

Reusing `nameMatches` gives me the same letter folding as for file names, but it brings pattern rules that make no sense for a directory. So a part with `*` or `?` is refused before its parent is read. A pattern ending in a dot also has a special meaning there, so I require the converted name to have the same length as the typed part. What remains is a difference in letter case. A match must also be a directory, and `fstatat` without flags follows links, so a link to a directory counts.

On a case-sensitive file system both `src` and `Src` can exist when the user types `SRC`. Taking the first one would make the result depend on the order of the records, so I count the matches and accept only a single one. The program already treats the image file name this way: it accepts the one file that has the name in other letter case. I also don't backtrack: if `A` exists as typed but lacks the next part, I don't try `a` instead.

The cost comment at the top of the file promises one pass per spec, and that no longer holds for a directory that is missing as typed. Each part that has to be looked up needs one full pass over its parent, so the comment has to say so. Still no memory is kept per entry, only the last matching name.

Tests should cover a wrong-case directory, a wrong-case part in the middle of a path, two directories differing only in case, and a plain file that has the typed name beside a directory in other case. A wildcard in the directory part should still give an empty text. `findFirst` returns bare names, so a caller that joins them to the typed directory would still have the wrong case in its path. The lister probably only shows the names, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The search reads the directory as findNext asks for names and keeps none
-// of them: one pass per spec, a constant cost and no memory per entry.
+// of them: one pass per spec, a constant cost and no memory per entry. Only
+// a directory that is not there as typed costs more: a pass over the parent
+// of each part that is looked for in other letter case.
 #include "platform/dos.h"
 #include "platform/host/directory_entries.h"
 #include "platform/host/dos_path.h"
@@ -93,6 +95,57 @@
     return false;
 }
 
+// The one directory in `parent` whose name is `name` (PC characters) but for
+// the letter case, as the locale writes it; "" when there is none or several.
+std::string otherCaseOf(Search& s, const std::string& parent, const std::string& name) {
+    std::string found;
+    if (name.find_first_of("*?") != std::string::npos || !openEntries(parent))
+        return found; // wildcards are for file names
+    int matches = 0;
+    long filled;
+    while ((filled = readEntries(s.records, sizeof s.records - 8)) > 0) {
+        unsigned short length;
+        for (long at = 0; at < filled; at += length) {
+            const char* record = s.records + at;
+            std::memcpy(&length, record + kRecordLengthAt, sizeof length);
+            uint64_t inode;
+            std::memcpy(&inode, record, sizeof inode);
+            const char* raw = record + kRecordNameAt;
+            const std::string pc = localeOf(s).toPc(raw);
+            struct stat st;
+            if (inode != 0 && pc.size() == name.size() && nameMatches(name, pc) &&
+                fstatat(entriesDescriptor(), raw, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
+                found = raw;
+                ++matches;
+            }
+        }
+    }
+    closeEntries();
+    return matches == 1 ? found : std::string();
+}
+
+// Opens the directory `typed` (PC characters, up to and with the last '/'),
+// each part that is no directory as typed taken in other letter case.
+bool openInOtherCase(Search& s, const std::string& typed) {
+    std::string path;
+    std::size_t slash;
+    for (std::size_t from = 0; (slash = typed.find('/', from)) != std::string::npos;
+         from = slash + 1) {
+        const std::string name = typed.substr(from, slash - from);
+        if (!name.empty()) {
+            std::string part = localeOf(s).fromPc(name);
+            struct stat st;
+            if (stat((path + part).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+                part = otherCaseOf(s, path.empty() ? "." : path, name);
+            if (part.empty())
+                return false;
+            path += part;
+        }
+        path += '/';
+    }
+    return !path.empty() && openEntries(path);
+}
+
 } // namespace
 
 namespace host {
@@ -124,12 +177,14 @@
         return Text{};
     }
     std::string directory = directoryOf(path);
+    const std::string typed = directory; // still in PC characters
     s.everyName = matchesEveryName(s.namePattern);
     if (directory.empty())
         directory = ".";
     if (!plainAscii(directory))
         directory = localeOf(s).fromPc(directory);
-    s.open = takeReadAhead(s, directory.c_str()) || openEntries(directory);
+    s.open = takeReadAhead(s, directory.c_str()) || openEntries(directory) ||
+             openInOtherCase(s, typed);
     return findNext();
 }
 
